When a focused control sits inside a scroll area and is scrolled partly or wholly out of view, its focus ring is still drawn at full size over whatever lies beyond the scrolled region. The user sees a ring, or part of one, around something that is not there.

The ring should end at the edge of the scrolled region on any side where the control itself is cut off, and disappear while the control is scrolled out of sight. It should come back when the control does. A control that is fully in view keeps its whole ring, even when it touches the edge of the region.

The ring is an overlay that belongs to the window rather than to the control, and this is the source of the problem. A child widget is clipped by its parents, so Qt cuts a control at its scroll area's viewport without any help. The overlay is a child of the window and has no such parent, so nothing cuts it. place takes the outline in window coordinates, grows its bounds by kFocusRingWidth plus one, and uses the result as its geometry. No viewport enters into that calculation.

A concrete case shows the effect. Suppose a viewport covers y from 40 to 240 in the window, starts at x = 0 and is 300 wide. A focused control of 80 × 22, traced by its plain rectangle, has been scrolled to (10, 230), so only its top 10 points show. The present lines give an area at (6, 226) sized 88 × 30, which ends at y = 256. The sides and the bottom of the ring are therefore painted up to 16 points below the viewport's edge, over other content. If the control is scrolled on to (10, 250), none of it shows, yet the ring is still drawn around the place where it would be.

The check at the top of place does not catch this, because isVisible in Qt does not consider clipping: a widget scrolled out of its viewport still reports that it is visible. The missing piece is a comparison between the control's rectangle and the viewports above it, both in window coordinates.

I could make the overlay a child of the viewport, and Qt would then clip it. However, a control flush with the viewport's edge would lose the part of its ring that lies outside that edge, which is the kind of cut an overlay on the window avoids. It would also break the arrangement of one ring per window that the opening comment describes. Clipping to every ancestor has the same fault in a worse form, since a tight row would cut the ring. So I keep the overlay where it is and cut only at viewports, which I recognise by asking whether the parent is a QAbstractScrollArea whose viewport() is that widget.

The flush case decides the exact rule. On each side where the control lies fully within the viewport, I allow the ring to pass the edge by the same four points that the area is grown by. On a side where the control crosses the edge, I allow nothing. With a control at (10, 218) in the example, its bottom meets the viewport's bottom at y = 240, nothing is cut, and the area stays (6, 214) sized 88 × 30 as today. With the control at (10, 230), the bottom is cut, and the area becomes (6, 226) sized 88 × 14, ending at y = 240 together with the control.

The decision about which side is cut uses the widget's own rectangle, not the bounds of its outline. Widget geometry is whole numbers, whereas a rounded path's bounds could carry a tiny rounding error, and rounding those outwards could make a flush control look one point too large. The consequence is that a control whose outline is smaller than its rectangle counts as cut once the rectangle crosses the edge. That seems right to me, because the control is being cut at that moment.

Scroll areas can be nested, so the walk goes from the control up to the window and intersects at each viewport. I also keep the part of the control that remains in view across all of them. If that part becomes empty, the result is an empty rectangle and the ring hides. Without this test, a control lying just past the edge would leave a thin strip of its ring inside the viewport, because the area starts four points before the control does. At (10, 250) the control and the viewport do not overlap, so the ring is hidden.

The cut itself needs no new painting code. The overlay's geometry becomes the smaller rectangle, and the local outline is still translated by that rectangle's top left corner. When the top is cut, the outline has negative coordinates inside the overlay, and the widget's own bounds clip the rest. I note this beside the paintFocusRing call, since it is otherwise surprising that shown_ may be larger than the widget that paints it.

No further event handling should be necessary. The ring already filters the control and all its ancestors for moves and resizes, and a viewport is one of those ancestors, as is the content widget that an ordinary QScrollArea moves when it scrolls. Each scroll step should therefore lead back to place, which either cuts, hides or restores the ring. An area that scrolls only by painting would not move its children, but then the control would not move either.

A test should put a Tab-focusable control in a QScrollArea and compare the ring's geometry in four positions: well inside, flush with an edge, crossing it, and past it. The first two must match the grown outline exactly, the third must end at the viewport's edge, and the fourth must leave the ring hidden. Scrolling back should show it again. outlineInWindow should go on giving the whole outline, because test_panel_keyboard.cpp reads its bounding rectangle, so I confine the cut to the overlay's geometry.

@@ -3,12 +3,15 @@
  * takeFocusByTab sets Tab-only focus and creates the app-wide RingFollower. On every focusChanged,
  * the follower moves or remakes the FocusRing in the focused control's window and points it at the
  * control. The ring filters the control and all its ancestors for moves, resizes and visibility
- * changes, maps the outline into window coordinates and resizes itself to cover it. The follower
- * also filters FocusIn events across the app, refusing focus that window activation hands out
- * until the keyboard has moved the focus in that window.
+ * changes, maps the outline into window coordinates and resizes itself to cover it. Where a scroll
+ * area cuts the control off, the ring ends at the viewport's edge too, and it hides while the
+ * control is scrolled out of sight. The follower also filters FocusIn events across the app,
+ * refusing focus that window activation hands out until the keyboard has moved the focus in that
+ * window.
  */
 #include "app/ui/kit/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -27,6 +30,32 @@
   // and is not itself a window.
   return w != nullptr && (w->focusPolicy() & Qt::TabFocus) && !w->property(kOwnRing).toBool() &&
          !w->isWindow();
+}
+
+// How far the overlay reaches past the outline: the ring's width and one point more.
+constexpr int kRingReach = static_cast<int>(kFocusRingWidth) + 1;
+
+// Cuts `area`, in window coordinates, to the viewports of the scroll areas that hold `w`. Empty
+// when `w` is scrolled out of sight.
+QRect cutToViewports(const QWidget* w, QRect area) {
+  const QWidget* window = w->window();
+  const QRect control(w->mapTo(window, QPoint(0, 0)), w->size());
+  QRect inView = control;
+  for (const QWidget* port = w; port != window; port = port->parentWidget()) {
+    // Only a viewport cuts the ring; a plain row or panel around the control does not.
+    const auto* scroll = qobject_cast<QAbstractScrollArea*>(port->parentWidget());
+    if (!scroll || scroll->viewport() != port) continue;
+    const QRect view(port->mapTo(window, QPoint(0, 0)), port->size());
+    inView &= view;
+    if (inView.isEmpty()) return {};
+    // The ring may pass an edge that the control only touches, but not one that cuts the control.
+    const QMargins slack(control.left() < view.left() ? 0 : kRingReach,
+                         control.top() < view.top() ? 0 : kRingReach,
+                         control.right() > view.right() ? 0 : kRingReach,
+                         control.bottom() > view.bottom() ? 0 : kRingReach);
+    area &= view.marginsAdded(slack);
+  }
+  return area;
 }
 
 QPainterPath outlineOf(const QWidget* w) {
@@ -189,10 +218,18 @@
     return;
   }
   const QPainterPath outline = outlineInWindow();
-  const double grow = kFocusRingWidth + 1;
   // The area is grown by the ring width plus one. Example: outline bounds at (10, 10) sized 80 ×
   // 22 give an area at (6, 6) sized 88 × 30.
-  const QRect area = outline.boundingRect().adjusted(-grow, -grow, grow, grow).toAlignedRect();
+  const QRect whole = outline.boundingRect()
+                          .adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach)
+                          .toAlignedRect();
+  // A control scrolled out of its viewport still counts as visible to Qt, so the part in view is
+  // worked out here.
+  const QRect area = cutToViewports(target_, whole);
+  if (area.isEmpty()) {
+    hide();
+    return;
+  }
   const QPainterPath local = outline.translated(-QPointF(area.topLeft()));
   // Returns early when nothing changed. Paint events from the target call place again, so an
   // unconditional update would keep repainting.
@@ -225,6 +262,7 @@
   // Nothing is drawn before follow has set an outline, or after the target is cleared.
   if (shown_.isEmpty()) return;
   QPainter p(this);
+  // Where a viewport cuts the ring, the outline reaches past this widget, whose bounds clip it.
   paintFocusRing(p, shown_);
 }
 
